The end-to-end test for a ready player's cvar range walk repeats itself. The pattern for a walk query is written out twice, its prefix is cut off by a separate string length, and the number of steps is a constant that must agree by hand with the expected sequence. State each of these once, so that the sequence can be changed in one place. What the test checks and its timing should stay the same.

The walk part of this test says the same things several times. The pattern `qvplayer: BB.*` is built once inline for the check that no query arrives early, and again as `query` for the waits. The collecting loop then cuts off `strlen("qvplayer: ")` characters, which is a third spelling of the start of that pattern. As the cut leaves `BB` in place, all six expected strings carry it too. If the prefix were changed in `query` but not in the early check, that check would still count 0 and pass without testing anything.

The number of steps has a similar problem. The loop runs to a literal 6, while the expected list further down has six entries, and nothing ties the two together. Someone who adds a seventh entry to the list without touching the loop gets a failing comparison that looks like a fault in the walk. I want the expected sequence to come first, as `walk`, and its size to bound the loop. `waitForCount` takes an `int`, so I keep `n` an `int` and cast the size, which avoids a signed/unsigned comparison.

For the prefix, a capture group in the one pattern is enough: `qvplayer: BB(.*)` matches the same lines as before, and the group holds the cvar name. For the line `qvplayer: BBrate`, the present code stores `BBrate` and compares it with `BBrate`. The new code stores `rate` and compares it with `rate`. The `BB` is still required, because a line without it does not match and is not collected. The only visible difference is that a failed list comparison prints bare names. With `strlen` gone, I see no further need for `<string.h>`, so that include can go as well.

`skipAfterAnswer` is a lambda with a parameter, but its one call always passes "11". I put its two statements into the loop body and move its comment there, where the reason for the 500 ms drain is most useful. I considered folding the first step into the loop too, choosing between 60 and 11 seconds by the value of `n`. That would need a condition in the loop, and it would add a drain before the first skip that has no answer to wait for. The first skip therefore stays in front of the loop, which still starts at 2.

No check becomes weaker. The early count must still be 0, each wait still asserts that its query has arrived and prints the transcript if not, and the final comparison still pins down the six names in order. With six entries in `walk`, the loop runs for `n` from 2 to 6 exactly as now, with the same drains and skips. A helper at file level would also work, but this sequence is the only place here that needs the pattern, so local constants are simpler.

@@ -3,8 +3,6 @@
 // server's rules, and from a minute on answers the cvar range walk, which
 // moves on entry by entry. The module's clock is skipped ahead rather than
 // waited for.
-#include <string.h>
-
 #include "host_fixture.h"
 
 namespace {
@@ -33,28 +31,26 @@
     EXPECT_FALSE(player.waitFor("qvplayer: K3", kWait).empty()) << player.transcript();
     EXPECT_FALSE(player.waitFor(notice, kWait).empty()) << player.transcript();
     player.drain(1000);
-    EXPECT_EQ(player.count(std::regex(R"(qvplayer: BB.*)")), 0) << "the walk waits a minute";
+    const std::regex query(R"(qvplayer: BB(.*))");
+    EXPECT_EQ(player.count(query), 0) << "the walk waits a minute";
 
-    // The next entry is due 10 s after the answer: the skip waits for the
-    // answer to be in, so that the module's clock moves on after it.
-    auto skipAfterAnswer = [&](const char* seconds) {
-        host.drain(500);
-        host.writeLine(std::string("clock_skip ") + seconds);
-    };
-    host.writeLine("clock_skip 60");
-    const std::regex query(R"(qvplayer: BB.*)");
-    ASSERT_TRUE(player.waitForCount(query, 1, kWait)) << player.transcript();
     // Each answer moves the walk on, over the deleted entry; an unanswered
     // entry would be asked again instead, and given up after four tries.
-    for (int n = 2; n <= 6; ++n) {
-        skipAfterAnswer("11");
+    const std::vector<std::string> walk = {"cl_maxfps", "rate", "cl_maxfps", "rate", "cl_maxfps", "rate"};
+    host.writeLine("clock_skip 60");
+    ASSERT_TRUE(player.waitForCount(query, 1, kWait)) << player.transcript();
+    for (int n = 2; n <= static_cast<int>(walk.size()); ++n) {
+        // The next entry is due 10 s after the answer: the skip waits for the
+        // answer to be in, so that the module's clock moves on after it.
+        host.drain(500);
+        host.writeLine("clock_skip 11");
         ASSERT_TRUE(player.waitForCount(query, n, kWait)) << player.transcript();
     }
     std::vector<std::string> asked;
+    std::smatch m;
     for (const std::string& line : player.lines())
-        if (std::regex_match(line, query)) asked.push_back(line.substr(strlen("qvplayer: ")));
-    EXPECT_EQ(asked, (std::vector<std::string>{"BBcl_maxfps", "BBrate", "BBcl_maxfps", "BBrate", "BBcl_maxfps",
-                                               "BBrate"}));
+        if (std::regex_match(line, m, query)) asked.push_back(m[1].str());
+    EXPECT_EQ(asked, walk);
     host.drain(1000);
 
     EXPECT_EQ(player.count(Process::literal(notice)), 1) << "the notice once per connection";
